Currency amounts in a TVariant are stored exactly, to four decimal places, but converting them goes through double. Large amounts read from text lose their last digits. Their text and their rounded integer value can also come out wrong, and a value too large for currency yields a meaningless number. Currency should keep the decimal digits it is given: text in and text out exact to four places, integers rounded half to even from the true amount, and floats as the nearest double. A value outside the currency range should raise EVariantError. Money must not change merely by being converted.

Currency sits in fInt as the amount times 10000, so the storage itself is exact. The weakness lies in the conversions. AsInt64, AsFloat and AsString all start with static_cast<double>(fInt) / CurrencyScale, and AsType fills the field with RoundToInt64(AsFloat() * CurrencyScale). A double has 53 bits of mantissa, whereas the scaled amount can use 63 bits and a sign, so each of these steps can lose digits that fInt is able to hold.

A large amount shows this best. Take the text "922337203685477.4999" converted to varCurrency. Doubles of that size are 0.125 apart, so AsFloat gives 922337203685477.5. Multiplying by 10000 gives a product near 2^63, where doubles are 1024 apart, and fInt becomes 9223372036854774784 instead of 9223372036854774999. The amount is already wrong before anybody reads it back.

Reading it back adds a second error. Dividing 9223372036854774784 by 10000.0 gives 922337203685477.5 again, so AsInt64 sees a half and rounds to the even neighbour, 922337203685478. The amount that was written is below the half, so the right integer is 922337203685477. With the conversions done on digits and integers, fInt is 9223372036854774999, AsString gives the original text back (in the locale's separator), and AsInt64 gives 922337203685477.

Small amounts have a text problem of their own. AsString passes ftCurr to LocaleFloatText, and Properties.h documents 19 significant digits for that width. The double nearest to 12.34 is about 12.33999999999999986, so asking for 19 digits of it probably shows the representation error rather than the amount. Lowering the precision to 15 would hide this for 12.34 but would cut the fraction off large amounts. Formatting fInt directly gives "12.34" and needs no choice of precision.

I considered using long double throughout, since its 64-bit mantissa would hold every scaled amount on some platforms. On others it is the same as double, so the result would depend on the compiler, and text rounding would still go through a binary fraction. Integer arithmetic on fInt behaves the same everywhere and is short. CurrencyScale therefore becomes an Int64, and the few float computations that remain cast it explicitly.

For the integer conversion I divide fInt by the scale and look at the remainder. Division truncates towards zero, so the remainder has the sign of the amount and each side needs its own comparison with half the scale. An exact half moves only when the whole part is odd. That keeps the present half-to-even rule: 2.5 gives 2, 3.5 gives 4, and -3.5 gives -4.

AsFloat cannot be exact, but it can return the nearest double. Up to 2^53 the scaled integer converts exactly, so the single division is already rounded correctly, and I keep it so that ordinary amounts give the same result as now. Above that, I convert the whole part and the fraction separately and add them. The whole part stays below 2^50 and is exact. The fraction's own error is far too small to push the sum across a rounding boundary.

Text output takes the magnitude of fInt in unsigned arithmetic, because the lowest Int64 has no positive counterpart. The sign has to be written separately, since an amount such as -0.05 has a whole part of 0 and would otherwise lose it. The fraction is padded to four places and then stripped of trailing zeros, so 123400 gives "12.34", 120000 gives "12" and -500 gives "-0.05". DecimalSeparator goes in directly, so the text stays readable by TryStrToFloat.

Text input is the largest part. The parser takes the text apart into a sign, its digits and the position of the decimal point, with the exponent applied to that position. It then accumulates the digits up to the fourth decimal place and rounds on what follows. Because the digits are those the user wrote, a text ending in a half at the fifth place is judged as exactly half. Today the decision depends on which side of the half the binary product happens to fall.

I do not want the new parser to change which texts are accepted. AsType therefore still calls AsFloat first, so null and unreadable text fail where they fail today, with the same error naming Double as the target type. Only text that TryStrToFloat has already read reaches the digit parser. If the parser does not recognise a form, for example an exponent of more than four digits, the float value is used instead, so nothing that is accepted now becomes a refusal merely because of its spelling.

Range is the other gap. RoundToInt64 casts the result of std::nearbyint to Int64 without a check, and casting a double outside the range of Int64 is undefined behaviour in C++. Converting 1e300 to varCurrency therefore has no defined result. The header already promises EVariantError when a value has no form in the target type, so AsType should raise ConvertError(varCurrency) here. This is the one new refusal a caller can meet.

The float check compares the product with 2^63, which a double represents exactly, while the highest Int64 would round up to it. The comparison is phrased so that NaN fails it too. For digits the limit is checked before each multiplication, and the negative side reaches one unit further. So "922337203685477.5807" and "-922337203685477.5808" are accepted, and one ten-thousandth beyond either raises. Falling back to double for such digits would be wrong, because it could pull a text just below the minimum back into range.

Callers should need no changes. Property text for a variant comes from AsString, so a currency value there takes the exact form as well. Doubles and Singles converted to currency keep the multiplication and rounding they have now as long as the result fits. Integers also still go through AsFloat. A variant's integer is at most 32 bits wide, so its scaled value is well within what a double holds exactly.

Tests should pin the round trip of the two extreme amounts, the pair 922337203685477.4999 as text and as an integer, and half-to-even rounding on both signs. They should also cover "12.34", "-0.05" and "12" as text, a comma as DecimalSeparator, and exponent forms such as "1.25e2". On the error side, they should check that a text one unit past each limit and a Double of 1e300 raise EVariantError naming Currency, while unreadable text still names Double.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Converts values that carry a type code and keeps arrays of them. The code decides whether the
 // integer, float, text or array field holds the value, and AsType builds its results from the
-// scalar conversions. Array access turns indices into one element number, checks it, and only then
-// touches the storage. Copies of an array share that storage until a write, which first gives the
-// writer its own.
+// scalar conversions, except that currency takes the digits of a text as they are written. Array
+// access turns indices into one element number, checks it, and only then touches the storage.
+// Copies of an array share that storage until a write, which first gives the writer its own.
 bool IsIntegerType(TVarType T) noexcept {
     return T == varSmallint || T == varInteger || T == varByte || T == varBoolean;
 }
@@ -25,8 +27,10 @@
     return T == varSingle || T == varDouble || T == varDate;
 }
 
-// An amount of 12.34 is held as the integer 123400.
-constexpr double CurrencyScale = 10000.0;
+// An amount of 12.34 is held as the integer 123400, so four decimal places are exact at any size.
+// The scale is an integer too, which lets whole part and fraction be split without a float.
+constexpr int CurrencyPlaces = 4;
+constexpr Int64 CurrencyScale = 10000;
 
 // Integers from floats round half to even, as the library's conversions do.
 Int64 RoundToInt64(double Value) {
@@ -34,12 +38,169 @@
     return static_cast<Int64>(std::nearbyint(Value));
 }
 
-// Numbers as text in the locale's form, with the digits their width keeps.
+// The distance of Scaled from zero. The lowest Int64 has no positive counterpart, so the sign is
+// taken off in unsigned arithmetic.
+std::uint64_t Magnitude(Int64 Scaled) noexcept {
+    const auto Bits = static_cast<std::uint64_t>(Scaled);
+    return Scaled < 0 ? 0 - Bits : Bits;
+}
+
+// A scaled currency amount as an integer, rounded half to even like RoundToInt64.
+Int64 CurrencyToInt64(Int64 Scaled) noexcept {
+    constexpr Int64 Half = CurrencyScale / 2;
+    // The division truncates towards zero, so Rest has the sign of Scaled and rounding can only
+    // move Whole away from zero.
+    const Int64 Whole = Scaled / CurrencyScale;
+    const Int64 Rest = Scaled % CurrencyScale;
+    const bool Odd = Whole % 2 != 0;
+    if (Rest > Half || (Rest == Half && Odd))
+        return Whole + 1;
+    if (Rest < -Half || (Rest == -Half && Odd))
+        return Whole - 1;
+    return Whole;
+}
+
+// A scaled currency amount as the double nearest to it.
+double CurrencyToFloat(Int64 Scaled) noexcept {
+    constexpr double Scale = static_cast<double>(CurrencyScale);
+    // Up to 2^53 the scaled integer is exact as a double and the division rounds only once.
+    constexpr std::uint64_t ExactLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (Magnitude(Scaled) <= ExactLimit)
+        return static_cast<double>(Scaled) / Scale;
+    // Beyond that the conversion itself would round. The whole part stays below 2^50 and is exact,
+    // and the error of the fraction is far too small to change how the sum is rounded.
+    return static_cast<double>(Scaled / CurrencyScale) + static_cast<double>(Scaled % CurrencyScale) / Scale;
+}
+
+// Value as a scaled currency amount; false when it lies outside the range of currency.
+bool FloatToCurrency(double Value, Int64& Scaled) {
+    // 2^63 is the first number above the range. A double holds it exactly, unlike the highest Int64.
+    constexpr double Limit = 9223372036854775808.0;
+    const double Product = Value * static_cast<double>(CurrencyScale);
+    // Put this way round, the test also refuses NaN, for which every comparison is false.
+    if (!(Product >= -Limit && Product < Limit))
+        return false;
+    Scaled = RoundToInt64(Product);
+    return true;
+}
+
+// Singles and Doubles as text in the locale's form, with the digits their width keeps.
 AnsiString LocaleFloatText(double Value, TFloatType Width) {
     AnsiString Text = FloatToStorageText(Value, FloatTypePrecision(Width));
     // TryStrToFloat expects DecimalSeparator, so the text must carry it to be readable again.
     std::replace(Text.begin(), Text.end(), '.', DecimalSeparator);
     return Text;
+}
+
+// A scaled currency amount as text in the locale's form, without trailing zeros: 123400 gives
+// "12.34" and 120000 gives "12".
+AnsiString CurrencyText(Int64 Scaled) {
+    constexpr auto Scale = static_cast<std::uint64_t>(CurrencyScale);
+    const std::uint64_t Units = Magnitude(Scaled);
+    // The sign is written apart because an amount such as -0.05 has a whole part of 0.
+    AnsiString Text = Scaled < 0 ? "-" : "";
+    Text += IntToStr(static_cast<Int64>(Units / Scale));
+    if (Units % Scale == 0)
+        return Text;
+    AnsiString Places = IntToStr(static_cast<Int64>(Units % Scale));
+    // The fraction of 0.05 is the number 500 here and needs its leading zero back.
+    Places = AnsiString(CurrencyPlaces - Places.size(), '0') + Places;
+    Places.erase(Places.find_last_not_of('0') + 1);
+    return Text + DecimalSeparator + Places;
+}
+
+// A decimal text taken apart: its sign, all its digits in order, and how many of them stand before
+// the decimal point once the exponent is applied. "-12.5e1" gives Negative, "125" and 3. Point may
+// be negative or exceed the number of digits; zeros are meant in the gap.
+struct TDecimal {
+    bool Negative = false;
+    AnsiString Digits;
+    Int64 Point = 0;
+};
+
+// Takes a sign off the start of S; true for a minus.
+bool TakeSign(std::string_view& S) noexcept {
+    if (S.empty() || (S.front() != '+' && S.front() != '-'))
+        return false;
+    const bool Negative = S.front() == '-';
+    S.remove_prefix(1);
+    return Negative;
+}
+
+// Moves the digits at the start of S to the end of Digits.
+void TakeDigits(std::string_view& S, AnsiString& Digits) {
+    while (!S.empty() && S.front() >= '0' && S.front() <= '9') {
+        Digits += S.front();
+        S.remove_prefix(1);
+    }
+}
+
+// Reads S, which has no blanks around it, into D; false for any form it does not know.
+bool ParseDecimal(std::string_view S, TDecimal& D) {
+    D.Negative = TakeSign(S);
+    TakeDigits(S, D.Digits);
+    D.Point = static_cast<Int64>(D.Digits.size());
+    if (!S.empty() && S.front() == DecimalSeparator) {
+        S.remove_prefix(1);
+        TakeDigits(S, D.Digits);
+    }
+    if (D.Digits.empty())
+        return false;
+    if (S.empty())
+        return true;
+    if (S.front() != 'e' && S.front() != 'E')
+        return false;
+    S.remove_prefix(1);
+    const bool Down = TakeSign(S);
+    AnsiString Exponent;
+    TakeDigits(S, Exponent);
+    // Four digits are more than any double needs, and they bound the loop over the places.
+    if (!S.empty() || Exponent.empty() || Exponent.size() > 4)
+        return false;
+    const int Shift = StrToInt(Exponent);
+    D.Point += Down ? -Shift : Shift;
+    return true;
+}
+
+// D as a scaled currency amount, rounded half to even; false when it lies outside the range.
+bool DecimalToCurrency(const TDecimal& D, Int64& Scaled) {
+    // The negative side of Int64 reaches one unit further than the positive one.
+    const std::uint64_t Limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + (D.Negative ? 1u : 0u);
+    const auto Count = static_cast<Int64>(D.Digits.size());
+    // So many digits make up the scaled integer; the rest only decides the rounding.
+    const Int64 Kept = D.Point + CurrencyPlaces;
+    std::uint64_t Units = 0;
+    for (Int64 I = 0; I < Kept; ++I) {
+        const char C = I < Count ? D.Digits[static_cast<std::size_t>(I)] : '0';
+        const auto Digit = static_cast<std::uint64_t>(C - '0');
+        // Asked before the multiplication, which could wrap around.
+        if (Units > (Limit - Digit) / 10)
+            return false;
+        Units = Units * 10 + Digit;
+    }
+    // With Kept below 0 the amount is less than a tenth of a unit and stays 0.
+    if (Kept >= 0 && Kept < Count) {
+        const auto Next = static_cast<std::size_t>(Kept);
+        const char First = D.Digits[Next];
+        const bool Tail = D.Digits.find_first_not_of('0', Next + 1) != AnsiString::npos;
+        if (First > '5' || (First == '5' && (Tail || Units % 2 != 0))) {
+            if (Units == Limit)
+                return false;
+            ++Units;
+        }
+    }
+    Scaled = static_cast<Int64>(D.Negative ? 0 - Units : Units);
+    return true;
+}
+
+// Text, which TryStrToFloat has read as Value, as a scaled currency amount; false when it lies
+// outside the range. Value serves only for forms that ParseDecimal does not know.
+bool TextToCurrency(const AnsiString& Text, double Value, Int64& Scaled) {
+    TDecimal D;
+    if (ParseDecimal(Trim(Text), D))
+        return DecimalToCurrency(D, Scaled);
+    return FloatToCurrency(Value, Scaled);
 }
 
 [[noreturn]] void ArrayIndexError() {
@@ -111,7 +272,7 @@
     if (IsFloatType(fType))
         return RoundToInt64(fFloat);
     if (fType == varCurrency)
-        return RoundToInt64(static_cast<double>(fInt) / CurrencyScale);
+        return CurrencyToInt64(fInt);
     if (fType == varString) {
         Int64 Value = 0;
         double Float = 0;
@@ -135,7 +296,7 @@
     if (IsFloatType(fType))
         return fFloat;
     if (fType == varCurrency)
-        return static_cast<double>(fInt) / CurrencyScale;
+        return CurrencyToFloat(fInt);
     double Value = 0;
     if (fType == varString && TryStrToFloat(fText, Value))
         return Value;
@@ -176,7 +337,7 @@
     case varDouble:
         return LocaleFloatText(fFloat, ftDouble);
     case varCurrency:
-        return LocaleFloatText(static_cast<double>(fInt) / CurrencyScale, ftCurr);
+        return CurrencyText(fInt);
     case varDate:
         return DateTimeToStr(fFloat);
     default:
@@ -223,9 +384,16 @@
     case varDate:
         Result.fFloat = AsFloat();
         break;
-    case varCurrency:
-        Result.fInt = RoundToInt64(AsFloat() * CurrencyScale);
-        break;
+    case varCurrency: {
+        // AsFloat comes first for text as well: it refuses what is not a number. The amount is then
+        // taken from the digits, of which a double could not keep all.
+        const double Value = AsFloat();
+        const bool Fits = fType == varString ? TextToCurrency(fText, Value, Result.fInt)
+                                             : FloatToCurrency(Value, Result.fInt);
+        if (!Fits)
+            ConvertError(VarType);
+        break;
+    }
     case varString:
         Result.fText = AsString();
         break;
